While dragging a line, the user can hold Shift to snap it to a fixed direction, but has no way to say "keep this exactly horizontal or vertical". Holding Control does nothing to the line today. We want Control to hold the line on the horizontal or vertical through its start, whichever is closer to the pointer, and to win when Shift is down too. Pressing or releasing either key mid-drag should update the line at once from the pointer's real position. A key already held at the press, or still held after the previous release, must not upset the drag. Drags without Control should finish where they do now.

The line tool knows one constraint. In mouseMove the pointer goes into m_end, and if the flags contain MK_SHIFT the end is replaced by what tools::snapAngle returns. lButtonUp repeats that test for the release point, and keyDown and keyUp react to VK_SHIFT so that the rubber band changes even when the mouse rests. MK_CONTROL is not tested in any of these places, so a Control drag gives exactly the free line.

Shift does not fully cover the need for a level or upright line. It picks among the fixed directions that snapAngle offers, and these probably include slanted ones, so a pointer that drifts far enough from the horizontal flips the line to another direction. For a baseline or a column marker the user wants to rule the other directions out. Control is a natural key for this, because its bit already arrives in the same mouse flags as the Shift bit.

The rule itself is small. I compare the horizontal and vertical distances from the start, keep the coordinate on the longer one and take the other coordinate from the start. On a tie the line goes horizontal, so the result is always defined. Because the longer distance survives, a pointer at least one pixel away from the start still gives a line of at least one pixel. Both coordinates also come from points the tool already accepted, so the constrained end cannot stray beyond the ranges of the start and the pointer.

Take a press at (100, 100) and a pointer at (180, 130), both after onPixel. With Control held, the present mouseMove leaves m_end at (180, 130). With the new rule the distances are 80 and 30, so m_end becomes (180, 100). A pointer at (110, 160) has distances 10 and 60 and gives (100, 160). Without Control or Shift, both pointers still give themselves as the end.

The harder part is having two keys instead of one. The present keyDown copies m_end into m_unconstrainedEnd before snapping, which is right only while m_end is still free. If Shift is down and Control is then pressed, m_end is already a snapped point, and copying it would lose the pointer's position. So I stop deriving the free position from m_end. lButtonDown and every mouseMove store the pointer in m_unconstrainedEnd, and the key handlers only read it.

The tool must also know which of the two keys is down, because releasing one may leave the other in force. I cannot add a field without touching the class declaration, which the rest of the program includes, and m_shiftConstrained is an int that only ever holds 0 or 1. I let it hold the MK_SHIFT and MK_CONTROL bits of the keys currently down. Its name then says less than it holds, so the comment above keyDown has to explain it. The alternative of deriving the state from the points would be guesswork, since a free end can happen to lie on an axis.

With that mask, keyDown and keyUp do the same thing: change one bit, then compute m_end from m_start, the mask and the free position. One helper makes that computation for both key handlers, for mouseMove and for lButtonUp, so the precedence of Control over Shift is written once. I let Control win because it is the stricter request and Shift alone keeps its present meaning. In the example, pressing Control while Shift is down moves the end to (180, 100), releasing Control returns it to the angle-snapped point, and releasing Shift as well brings back (180, 130).

The mask also has to start out right. Today m_shiftConstrained is cleared only in keyUp, and keyUp returns early when m_tracking is 0. If the user releases the mouse before Shift, the flag stays 1, and the next drag ignores the first Shift press until a mouse move carries the flag. A second constraint key would double the chances of this. Setting the mask from the flags in lButtonDown removes the leftover and also records a key that was held before the press.

There is a related gap at the other end of the drag. If Shift is held before the press and let go before any move, the present keyUp copies m_unconstrainedEnd into m_end, although that press never set it. In the first drag this is (0, 0), so the band jumps to the image corner. Initialising m_unconstrainedEnd in lButtonDown makes the end stay at the press point, and Control gets the same protection.

The rubber band needs no other treatment. The handlers keep the end before the change in m_previousEnd, and drawTracking inverts both lines. When Shift is pressed while Control already rules, the new end equals the old one, so the same line is inverted twice and the picture is unchanged. Returning 1 is therefore harmless there. A repeated message of a held key still returns 0, because its bit is already set, and keyUp still returns 1 for keys that constrain nothing.

One thing remains to be checked outside this code: whether the window passes VK_CONTROL to the active tool the way it passes VK_SHIFT. I expect it does, since the tool interface takes plain virtual key codes. If it did not, the constraint would still apply at the next mouse move and at the release, because both read the mouse flags; only the immediate response to the key would be missing.

Tests should pin down the two example pointers with MK_CONTROL in mouseMove and lButtonUp, a tie such as (150, 150) from (100, 100) ending at (150, 100), and the order in which Shift and Control go down and up. They should also cover a drag that begins after Shift outlasted the previous release, where the first keyDown must return 1, and a key held before the press and released before any move, where the end must stay at the start. The Shift-only and free drags belong in the same set, to show that their finished lines are unchanged.

@@ -1,4 +1,4 @@
-// LineTool.cpp -- the line's press, drag with the optional angle snap, and release.
+// LineTool.cpp -- the line's press, drag with the optional angle snap or axis hold, and release.
 #include "tools/DragTools.h"
 
 #include "Inverting.h"
@@ -13,20 +13,60 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The keys that constrain the end, as their bits in the flags of mouse messages.
+constexpr unsigned kConstraintKeys = MK_SHIFT | MK_CONTROL;
+
+// The mouse-flag bit of a constraint key; 0 for any other key.
+unsigned constraintBit(unsigned key)
+{
+    if (key == VK_SHIFT)
+        return MK_SHIFT;
+    if (key == VK_CONTROL)
+        return MK_CONTROL;
+    return 0;
+}
+
+// `end` moved onto the horizontal or the vertical through `start`, whichever is closer. The longer
+// distance is the one kept, so a line with some length never loses all of it.
+CPoint onAxis(CPoint start, CPoint end)
+{
+    if (std::abs(end.x - start.x) >= std::abs(end.y - start.y))
+        return CPoint(end.x, start.y);
+    return CPoint(start.x, end.y);
+}
+
+// The end that the keys in `keys` (MK_ bits) allow for a pointer at `end`. Control is the stricter
+// of the two and wins over Shift.
+CPoint constrainedEnd(unsigned keys, CPoint start, CPoint end)
+{
+    if (keys & MK_CONTROL)
+        return onAxis(start, end);
+    if (keys & MK_SHIFT)
+        return tools::snapAngle(start, end);
+    return end;
+}
+
+} // namespace
+
 // Tracks a line from press to release and hands the finished MLine to the manager. The handlers
 // move m_end and keep the end before it in m_previousEnd, and drawTracking inverts both lines, so
-// the old one vanishes as the new one appears. Shift snaps the end to a fixed direction, while
-// m_unconstrainedEnd remembers the free one. Handlers return 0 for events they ignore.
+// the old one vanishes as the new one appears. Shift snaps the end to a fixed direction and Control
+// holds the line horizontal or vertical, while m_unconstrainedEnd remembers the free end. Handlers
+// return 0 for events they ignore.
 IMPLEMENT_DYNAMIC(LineTool, Tool)
 
 LineTool::LineTool() : Tool("imageLineU", "imageLineD", "imageLineF") { }
 
-int LineTool::lButtonDown(unsigned, CPoint point)
+int LineTool::lButtonDown(unsigned flags, CPoint point)
 {
     if (!m_manager || m_tracking)
         return 0;
     point = tools::onPixel(m_manager, point);
-    m_start = m_end = m_previousEnd = point;
+    m_start = m_end = m_previousEnd = m_unconstrainedEnd = point;
+    // Taken afresh: a key let go after the last release was not seen by keyUp.
+    m_shiftConstrained = flags & kConstraintKeys;
     m_tracking = 1;
     return 1;
 }
@@ -37,13 +77,11 @@
         return 0;
     point = tools::onPixel(m_manager, point);
     m_previousEnd = m_end;
-    m_end = point;
-    if (flags & MK_SHIFT) {
-        // Kept so that keyUp can return to the pointer's real position, even after moves made with
-        // Shift down.
-        m_unconstrainedEnd = point;
-        m_end = tools::snapAngle(m_start, point);
-    }
+    // Kept on every move, so that keyDown and keyUp can start from the pointer's real position,
+    // whichever keys were down before.
+    m_unconstrainedEnd = point;
+    m_shiftConstrained = flags & kConstraintKeys;
+    m_end = constrainedEnd(flags, m_start, point);
     return 1;
 }
 
@@ -58,10 +96,8 @@
         m_tracking = 0;
         return 1;
     }
-    // The release point has not gone through mouseMove, so it is snapped here as well.
-    if (flags & MK_SHIFT)
-        point = tools::snapAngle(m_start, point);
-    m_end = point;
+    // The release point has not gone through mouseMove, so it is constrained here as well.
+    m_end = constrainedEnd(flags, m_start, point);
     m_manager->addObject(std::unique_ptr<MDrawObject>(createObject()), 1);
     // Cleared only after createObject has read the points.
     m_start = m_end = m_previousEnd = CPoint();
@@ -69,16 +105,17 @@
     return 1;
 }
 
-// m_shiftConstrained turns away the repeated messages of a held key. A second pass would store the
-// snapped end as the unconstrained one and lose the free position.
+// m_shiftConstrained holds the MK_ bits of the constraint keys that are down, Control's as well as
+// Shift's. It turns away the repeated messages of a held key and tells keyUp what still applies.
+// The end is always worked out from the free position, as m_end may be constrained already.
 int LineTool::keyDown(unsigned key, unsigned, unsigned)
 {
-    if (!m_manager || key != VK_SHIFT || !m_tracking || m_shiftConstrained)
+    const unsigned bit = constraintBit(key);
+    if (!m_manager || !bit || !m_tracking || (m_shiftConstrained & bit))
         return 0;
     m_previousEnd = m_end;
-    m_unconstrainedEnd = m_end;
-    m_end = tools::snapAngle(m_start, m_end);
-    m_shiftConstrained = 1;
+    m_shiftConstrained |= bit;
+    m_end = constrainedEnd(m_shiftConstrained, m_start, m_unconstrainedEnd);
     return 1;
 }
 
@@ -86,10 +123,11 @@
 {
     if (!m_manager || !m_tracking)
         return 0;
-    if (key == VK_SHIFT) {
+    if (const unsigned bit = constraintBit(key)) {
         m_previousEnd = m_end;
-        m_shiftConstrained = 0;
-        m_end = m_unconstrainedEnd;
+        m_shiftConstrained &= ~bit;
+        // The other key, if still held, goes on constraining the end.
+        m_end = constrainedEnd(m_shiftConstrained, m_start, m_unconstrainedEnd);
     }
     return 1;
 }
